The uniformity tests try the scaling factor in too few conditions. The only worked text case with a factor other than 1 has even counts, so its statistic is 0 whatever the factor is. The simulated share of rejected histories covers 6/49 alone, and no simulation checks that an unfair drum is caught.

Please add a worked case of uneven counts with a factor above 1. Hold fair histories of games with a large factor and with no factor to the same five percent band, and show that histories from a clearly loaded 6/49 drum are nearly always rejected.

The point of `uniformity` is that it does not use Pearson's statistic as it stands. A draw takes k of N numbers without replacement, so the counts vary less than independent counts would, and the statistic has to be multiplied by (N − 1)/(N − k) before it is read against the chi-square distribution. That factor is the part most easily got wrong, so the tests should press on it hardest. At present they press on it in one simulated game and hardly at all in the worked cases.

The worked text cases show the gap clearly. The case named "even counts, 2 of 4" prints the factor 3/2, but its counts are {5, 5, 5, 5}, so the statistic is 0.00 and p is 1.0000 whether or not the factor is applied. "one number always drawn" has the factor 4/4, and the comment works the uneven case out as (16 + 16 + 0 + 0)/10 = 3.20 with no multiplication at all. An implementation that named the factor in the text but forgot to multiply by it would still satisfy these lines.

I want one case where the multiplication can be followed by hand. Counts of {7, 6, 4, 3} over 10 draws of 2 from 4 add up to 20, so each number is expected 5 times and Pearson's sum is (4 + 1 + 1 + 4)/5 = 2.00. The factor 3/2 makes that 3.00 on 3 degrees of freedom, which gives p = 0.3916 and the phrase "39 %". Without the factor the statistic would stay at 2.00 and p would be about 0.5724, so both the statistic and the probability in the expected text would differ. The arithmetic belongs in the comment above the table, next to the sum already explained there.

The simulation has the matching limitation. It draws 150 times 6 from 49 in each history and asks that the share rejected at p < 0.05 lie between 0.035 and 0.065. This does exercise the factor 48/43, but that is only about 1.12. I want two more games at the extremes. For 10 of 20 the factor is 19/10, so leaving it out nearly halves the statistic and almost no fair history would be rejected. For 1 of 37 the factor is 36/36, which shows that the test is also right when nothing needs correcting. With 370 draws each of the 37 numbers is expected 10 times, comfortably above the 5 that the test requires.

All of this looks at fair drums only. A test that rejects one fair history in twenty could still be poor at noticing an unfair one, and the worked example in which one number takes every draw is too extreme to say much about that. So I also simulate a 6/49 drum that places number 1 first in a quarter of its draws and otherwise draws fairly. Number 1 is then expected 0.25 × 150 + 0.75 × 150 × 6/49, or about 51 times, against about 18 for a fair drum. That shift alone puts the typical statistic far above the 65.17 at which p reaches 0.05 on 48 degrees, so rejection should be nearly certain. I ask for a share above 0.9, which leaves plenty of room for chance.

The fair and the loaded simulation need the same loop, so I turn the existing body into a function, `shareRejected`, which takes the size of the drum, the number drawn per draw, the number of draws and the chance of loading. Copying the loop into a second test would be the alternative, but then the two could drift apart, and a comparison between fair and loaded drums only means something if everything else about them is identical. The function returns the share, and the checks stay in the tests, where each bound sits beside the game it belongs to.

Some details of the random stream matter. The function makes its own `RandomSource` and reseeds it with 4210, so each share is repeatable and does not depend on the order of the games. The loading step asks for a random value only when `loaded` is above 0, so a fair history spends its values on drawing numbers and nothing else. For each number I use `drawNumber` and subtract 1 to get an index. The program draws its balls with that function, and it takes the drum size as a double, so a variable size needs no conversion to float.

More games also mean more chances for an unlucky seed to leave the band. With 2000 histories and a true share of 0.05, the standard deviation of the share is about 0.0049, so the band is only about three standard deviations wide on each side. With 4000 histories it falls to about 0.0034, and the band becomes more than four wide. I therefore raise the count to 4000 and leave 0.035 and 0.065 as they are, which makes the existing 6/49 check stricter in effect. The price is 16000 simulated histories in place of 2000, which is still modest work for a unit test.

The failure messages need a little care, because three games now share one pair of bounds. Each of the two expectations names its game, such as "10 of 20", so a failure says at once which factor is in doubt. The remark that unscaled Pearson would reject about one history in a hundred holds for 6/49, so I tie it to that game explicitly and give the factors of the other two beside it.

The expected text for the new case rests on the wording of its neighbours: a p well above the threshold ends with "so nothing here says it is unfair", as the even case does. I also chose the counts so that 39.16 percent reads as 39 whether the percentage is rounded or cut off, because the case is about the factor and not about how percentages are formatted.

@@ -34,7 +34,8 @@
 {
     // The factor is (n − 1)/(n − k) for k of n drawn, e.g. 3/2 for 2 of 4. For the uneven case,
     // each number is expected 10 times, so (16 + 16 + 0 + 0)/10 = 3.20 on 3 degrees. Too few draws
-    // expect 2 × 1/4 = 0.50.
+    // expect 2 × 1/4 = 0.50. For the uneven 2 of 4, each number is expected 5 times, so
+    // (4 + 1 + 1 + 4)/5 = 2.00, which the factor 3/2 makes 3.00.
     const struct {
         const char* what;
         std::vector<long> counts;
@@ -45,6 +46,9 @@
         {"even counts, 2 of 4", {5, 5, 5, 5}, 10, 2,
          "chi-square 0.00 (Pearson's × 3/2: 2 of 4 drawn without replacement), 3 degrees of freedom, p = 1.0000: a "
          "fair draw gives counts this uneven or more in 100 % of histories, so nothing here says it is unfair."},
+        {"uneven counts, 2 of 4", {7, 6, 4, 3}, 10, 2,
+         "chi-square 3.00 (Pearson's × 3/2: 2 of 4 drawn without replacement), 3 degrees of freedom, p = 0.3916: a "
+         "fair draw gives counts this uneven or more in 39 % of histories, so nothing here says it is unfair."},
         {"one number always drawn", {25, 0, 0, 0, 0}, 25, 1,
          "chi-square 100.00 (Pearson's × 4/4: 1 of 5 drawn without replacement), 4 degrees of freedom, p < 0.0001: a "
          "fair draw gives counts this uneven or more in fewer than 1 in 1,000 histories: the numbers do not come "
@@ -59,36 +63,62 @@
         EXPECT_EQ(uniformity(c.counts, c.draws, c.drawn).text(), c.expected) << c.what;
 }
 
-// Fair 6/49 histories: the test rejects about one in twenty at p < 0.05.
-// Pearson's statistic without the factor 48/43 would reject about one in a
-// hundred, and the share would fall below the band.
-TEST(Uniformity, RejectsAboutOneFairHistoryInTwentyAtFivePercent)
+namespace {
+
+// The share of simulated histories that the test rejects at p < 0.05. Each draw takes
+// drawnPerDraw of the numbers without replacement. With the chance `loaded`, number 1 is put
+// first in a draw; the rest of the draw is fair, and at 0 the whole drum is.
+double shareRejected(int numbers, int drawnPerDraw, long draws, double loaded)
 {
     RandomSource random;
     // A fixed seed gives the same share on every run.
     random.reseed(4210);
-    // Each of 2000 fair histories has 150 draws of 6 from the indices 0..48, and the share
-    // rejected at p < 0.05 must fall within 0.035..0.065.
-    const int histories = 2000;
+    const int histories = 4000;
     int rejected = 0;
     for (int h = 0; h < histories; ++h) {
-        std::vector<long> counts(49, 0);
-        const long draws = 150;
+        std::vector<long> counts(static_cast<std::size_t>(numbers), 0);
         for (long d = 0; d < draws; ++d) {
+            // The indices 0 up stand for the numbers 1 up.
             std::vector<int> drawn;
-            while (drawn.size() < 6) {
-                const int number = static_cast<int>(random.next() * 49);
+            if (loaded > 0 && random.next() < loaded)
+                drawn.push_back(0);
+            while (drawn.size() < static_cast<std::size_t>(drawnPerDraw)) {
+                const int number = drawNumber(random, numbers) - 1;
                 if (std::find(drawn.begin(), drawn.end(), number) == drawn.end())
                     drawn.push_back(number);
             }
             for (int number : drawn)
                 ++counts[static_cast<std::size_t>(number)];
         }
-        // uniformity is given the number drawn per draw, 6, from which it takes its scaling
-        // factor.
-        rejected += uniformity(counts, draws, 6).test->p < 0.05;
+        // uniformity takes its scaling factor from the number drawn per draw.
+        rejected += uniformity(counts, draws, drawnPerDraw).test->p < 0.05;
     }
-    const double share = static_cast<double>(rejected) / histories;
-    EXPECT_GT(share, 0.035);
-    EXPECT_LT(share, 0.065);
+    return static_cast<double>(rejected) / histories;
 }
+
+} // namespace
+
+// Fair histories of three games: the test rejects about one in twenty at p < 0.05.
+// In 6/49, Pearson's statistic without the factor 48/43 would reject about one in a
+// hundred, and the share would fall below the band. The factor is 19/10 for 10 of 20
+// and 36/36 for 1 of 37.
+TEST(Uniformity, RejectsAboutOneFairHistoryInTwentyAtFivePercent)
+{
+    const struct {
+        int numbers;
+        int drawnPerDraw;
+        long draws;
+    } games[] = {{49, 6, 150}, {20, 10, 150}, {37, 1, 370}};
+    for (const auto& g : games) {
+        const double share = shareRejected(g.numbers, g.drawnPerDraw, g.draws, 0);
+        EXPECT_GT(share, 0.035) << g.drawnPerDraw << " of " << g.numbers;
+        EXPECT_LT(share, 0.065) << g.drawnPerDraw << " of " << g.numbers;
+    }
+}
+
+// A 6/49 drum that puts number 1 first in a quarter of its draws: it comes up about 51
+// times in 150 draws, where a fair drum gives about 18.
+TEST(Uniformity, RejectsNearlyEveryHistoryOfALoadedDrum)
+{
+    EXPECT_GT(shareRejected(49, 6, 150, 0.25), 0.9);
+}
